Taking a snapshot at a possible line break repeats the same steps by hand in several places. Four rod setters each spell out how a held copy is deleted and replaced, and the saving of staves and of voices each carries its own vector walk with the same handling of a null vector and of empty slots. A fix to either step has to be made several times, and the copies can drift apart. Please have each step stated once for the setters and for saving, with the saved snapshot unchanged, including how each setter treats a null rod.

The snapshot owns copies of rods, so replacing one always means deleting the held copy and storing a new one. Today that pair of steps is written four times: in `setLastRod` and `setFirstRod` of `GRStaffAndState`, and again in the same two setters of `GRVoiceTagsAndStaff`. The voice setters share `copyOf` for the null check, while the staff setters call `new GRRod(*rod)` directly. The ownership rule is therefore only half shared, and the half that matters most, the `delete` before the assignment, is repeated everywhere.

The second repetition is in saving. `SaveState` guards against null `staves`, loops from `GetMinimum()` to `GetMaximum()` inclusive, fetches the slot and skips it when it is null. `saveVoiceParts` does exactly the same with `managers`, only with an early return in place of the enclosing `if`. In both functions the interesting part is what gets stored in the new part, and the reader has to get past the walk to reach it. In `SaveState` it even sits two levels deep.

The one real difference between the setters has to survive. A null rod passed to a staff part leaves the held copy alone, while a null rod passed to a voice part clears it. The class declaration states both rules, so callers may rely on either. I therefore don't want a single setter with one null policy. The shared helper, `replaceRod`, takes the held pointer by reference, deletes the old copy and stores a new copy or null. The voice setters call it unconditionally, and the staff setters call it only when `rod` is not null. The difference then becomes a visible `if (rod)` instead of being buried in two slightly different bodies.

Here is what that means with values. Suppose a staff part holds a copy A and `setLastRod(nullptr)` is called. The present code returns at once and A stays; the new code fails the `if (rod)` test and A stays. Suppose a voice part holds A and gets the same call. The present code deletes A and stores the null that `copyOf` returns, and `replaceRod` deletes A and stores null as well. With a real rod B, both kinds of part delete A and hold a fresh copy of B, as they do now.

I considered a smart pointer for the rod members, which would remove the explicit deletes altogether. However, `lastrod` and `firstrod` are public raw pointers in the class declaration, so that would change the header and possibly code that reads them. A common base class for the two kinds of part has the same drawback, and it would also suggest that their null handling agrees when it does not. A small function local to this source file solves the duplication without touching the interface.

For the walk I add a function template, `visitFilledSlots`, which takes a `KF_IVector<T>*` and a callable. It returns immediately for a null vector and otherwise calls the callable with the index and the item of every filled slot, in index order. A template is needed because one vector holds `GRStaff` and the other `GRVoiceManager`. The index must be passed along with the item, because both callers store the new part under the same number with `Set(i, part)`.

As an example, take a `staves` vector whose bounds run from 1 to 3, with slot 2 null. The present loop creates parts for 1 and 3 and stores them at 1 and 3, so slot 2 is never set. With `visitFilledSlots` the callable runs for 1 and then 3 and stores at the same indices, so the gap remains. The existing comment about null staves leaving gaps is still true and stays beside the `Set` call.

The null vector is a real input and not just a defensive case: the staff manager test calls `SaveState` with a null `managers` argument. Today `saveVoiceParts` returns before its loop, and afterwards the same check happens inside the helper, so no voice part is made either way. `SaveState` still goes on to the `if (manager)` block after both walks, so the spring id is recorded as before. The order also holds: staves first, then voices, then the manager's values.

Some details need care in the move to lambdas. Both lambdas capture `this`, because they write to `sttfrmts` and `vtsvect`. The helper keeps reading `GetMaximum()` on every pass, as the loops do, so the bound is evaluated the same way. It also keeps the delete-then-copy order of the setters. I limit this to the setters and to saving; other code that walks these vectors probably has its own needs for empty slots and should be judged separately.

No caller has to change, since every signature stays as it is. The tests worth having pin down the points where a careless merge would go wrong: a staff part keeps its rod after a null call, a voice part loses its rod after the same call, and a staves vector with a gap yields parts at the original indices only. A save with a null `staves` vector that still records the voices would complete the set.

@@ -22,8 +22,19 @@
 
 namespace {
 
-GRRod* copyOf(GRRod const* rod) {
-  return rod ? new GRRod(*rod) : nullptr;
+// Puts a copy of rod in the place of the held one, or clears it for a null rod.
+void replaceRod(GRRod*& held, GRRod const* rod) {
+  delete held;
+  held = rod ? new GRRod(*rod) : nullptr;
+}
+
+// Calls visit(i, item) for every filled slot of the vector, in index order. A null vector has no
+// slots.
+template <class T, class Visit>
+void visitFilledSlots(KF_IVector<T>* items, Visit visit) {
+  if (!items) return;
+  for (int i = items->GetMinimum(); i <= items->GetMaximum(); ++i)
+    if (T* item = items->Get(i)) visit(i, item);
 }
 
 }  // namespace
@@ -35,15 +46,11 @@
 }
 
 void GRPossibleBreakState::GRStaffAndState::setLastRod(GRRod* rod) {
-  if (!rod) return;
-  delete lastrod;
-  lastrod = new GRRod(*rod);
+  if (rod) replaceRod(lastrod, rod);
 }
 
 void GRPossibleBreakState::GRStaffAndState::setFirstRod(GRRod* rod) {
-  if (!rod) return;
-  delete firstrod;
-  firstrod = new GRRod(*rod);
+  if (rod) replaceRod(firstrod, rod);
 }
 
 GRPossibleBreakState::GRVoiceTagsAndStaff::~GRVoiceTagsAndStaff() {
@@ -53,13 +60,11 @@
 }
 
 void GRPossibleBreakState::GRVoiceTagsAndStaff::setLastRod(GRRod* rod) {
-  delete lastrod;
-  lastrod = copyOf(rod);
+  replaceRod(lastrod, rod);
 }
 
 void GRPossibleBreakState::GRVoiceTagsAndStaff::setFirstRod(GRRod* rod) {
-  delete firstrod;
-  firstrod = copyOf(rod);
+  replaceRod(firstrod, rod);
 }
 
 void GRPossibleBreakState::GRVoiceTagsAndStaff::SaveGRTags(KF_IPointerList<GRTag> const* tags) {
@@ -120,19 +125,15 @@
 void GRPossibleBreakState::SaveState(KF_IVector<GRStaff>* staves,
                                      KF_IVector<GRVoiceManager>* managers, GRStaffManager* manager,
                                      Fraction const& time, float secondValue, float breakValue) {
-  if (staves) {
-    for (int i = staves->GetMinimum(); i <= staves->GetMaximum(); ++i) {
-      GRStaff* staff = staves->Get(i);
-      if (!staff) continue;
-      auto* part = new GRStaffAndState;
-      part->pstaff = staff;
-      part->setLastRod(staff->getLastRod());
-      part->pos = staff->getElements().GetTailPosition();
-      part->staffstate = new GRStaffState(staff->getStaffState());
-      // Staff parts keep the index of their staff in the vector, and null staves leave gaps.
-      sttfrmts->Set(i, part);
-    }
-  }
+  visitFilledSlots(staves, [this](int i, GRStaff* staff) {
+    auto* part = new GRStaffAndState;
+    part->pstaff = staff;
+    part->setLastRod(staff->getLastRod());
+    part->pos = staff->getElements().GetTailPosition();
+    part->staffstate = new GRStaffState(staff->getStaffState());
+    // Staff parts keep the index of their staff in the vector, and null staves leave gaps.
+    sttfrmts->Set(i, part);
+  });
   saveVoiceParts(managers);
   if (manager) {
     springID = manager->getSpringID();
@@ -148,10 +149,7 @@
 }
 
 void GRPossibleBreakState::saveVoiceParts(KF_IVector<GRVoiceManager>* managers) {
-  if (!managers) return;
-  for (int i = managers->GetMinimum(); i <= managers->GetMaximum(); ++i) {
-    GRVoiceManager* voiceManager = managers->Get(i);
-    if (!voiceManager) continue;
+  visitFilledSlots(managers, [this](int i, GRVoiceManager* voiceManager) {
     auto* part = new GRVoiceTagsAndStaff;
     part->vm = voiceManager;
     part->staffnum = voiceManager->getStaffNumber();
@@ -162,7 +160,7 @@
       part->setFirstRod(voice->getFirstRod());
     }
     vtsvect->Set(i, part);
-  }
+  });
 }
 
 void GRPossibleBreakState::ChangeStaffPointers(KF_IVector<GRStaff>* newStaves,
